When a benchmark's child process fails, the message gives only the program's name and a raw wait status, such as 32512. The reader has to decode that number. Even then, a missing program, an unusable start folder, an unwritable output file and a program that itself exits with 126 or 127 are hard to tell apart. The message should say in words what went wrong, with the system's reason if the program never started, and show the command, its folder and its output file. Long argument lists should be shortened. Timings must not include the extra work.

RunProcess forks, lets the child change folder, redirect stdout and call execvp, and then collects the result with wait4. If the child did not exit with 0, the parent calls Die with argv[0] and the integer from wait4. That integer is an encoded value, so the message makes the reader do the decoding. This matters because any failed child ends the whole benchmark, and that message is all RunProcess itself prints about the cause.

The cause is also lost earlier, inside the child. When chdir, open or dup2 fails, the child calls _exit(126), and when execvp returns it calls _exit(127). At that moment errno holds the exact reason, but an exit code cannot carry both errno and the step that failed. Decoding the wait status in the parent would therefore only turn 32512 into 127, which still does not say whether the program is missing, not executable or was given too many arguments.

Two concrete inputs show the problem. Take argv as {"tac", "a.log"} on a machine without tac. The child exits with 127, the wait status is 127 times 256, and the present message is "bench: tac did not succeed (wait status 32512)". With the new lines the first line reads "bench: cannot start tac: No such file or directory", followed by an indented line with the command tac a.log.

Now suppose tac does start but exits with 1. The present message has the same form with 256 in it. The new first line is "bench: tac exited with code 1". If the child is killed by signal 9 instead, the present number is 9 and the new line says that tac was killed by signal 9, with the name that strsignal gives for it. The three cases now read as three different events.

To get errno across the process boundary I use a pipe with both ends marked close-on-exec. The child writes a small ChildFailure, holding the step and errno, only when a step fails. A successful execvp closes the child's ends, so the program under test never inherits them and cannot write to the pipe. This also separates a program that itself exits with 127 from an execvp that failed: the first leaves the pipe empty, the second leaves a record.

The simpler alternative is to let the child print its own message with perror before _exit. That would put formatting between fork and exec and split one failure over two processes, while the parent would still print its own less informative line. Giving each step a different exit code is also weaker, because a real program may use the same codes and errno would still be missing. The pipe keeps all the wording in the parent, where Die already formats the message and clears the scratch folders.

Timing is the constraint I care about most, since these durations are the product of the benchmark. The pipe is created before start is taken, and it is read only after end is taken and only if the child failed. On success nothing is read, and the destructor closes the two descriptors after the clock has stopped. The child makes no additional system call when its steps succeed. Fork does copy two more descriptors, which I expect to be negligible beside fork and exec themselves, and it applies equally to both sides of a comparison.

Reading the pipe needs some care, because the parent also holds a write end. If that end stayed open, a read from an empty pipe would block forever when the program had started and then failed. Receive therefore closes the write end first, so an empty pipe gives end of file, and it returns an empty optional for anything but a complete record. The record is two small fields, far below the size up to which pipe writes are atomic, so it does not arrive in pieces.

The child must save errno before any other call can change it, so Fail builds the record as its first action. Both the write and the read are retried on EINTR, as the wait4 loop already does. If the write fails for another reason, the child still leaves with 126 or 127, and the parent falls back to reporting that exit code. I keep those two codes for this reason, and I keep _exit so that the parent's copied stdio buffers are not flushed by the child.

The open and dup2 checks share one condition today. I separate them because they deserve different messages: one means that the output file cannot be written, the other that stdout cannot be redirected to it. A failed chdir names the folder. If options.directory is set to a folder that does not exist, the present message shows wait status 32256 and blames the program, while the new one says that it cannot enter that folder and gives the reason.

The command itself belongs in the message too, since a benchmark may run the same program with different arguments. I add the start folder and the output file on separate lines when they are set. The folder also helps with a relative program path containing a slash: execvp resolves it after chdir, so "No such file or directory" is puzzling until the reader sees where the child was. I join the arguments with spaces and do not quote them, because the line is meant for reading and not for pasting into a shell.

An argument list can be very long. The benchmark that records many items probably passes a large number of file names at once, and printing all of them would bury the reason. I limit the display to eight entries, counting the program name, and then state how many were left out. With 5001 entries the line shows 8 and ends with "... (4993 more)". With exactly eight entries all are shown and no count follows. This also suits a list that is too long for the system, where execvp itself fails and the reason now says so.

For callers, the signature of RunProcess and the Run it returns do not change. A failed child still ends the benchmark through Die, so the exit status of 2 and the cleanup of scratch folders are kept. The visible difference is the text on stderr, which now takes more than one line. One new way to fail appears: if the pipe cannot be created or marked, the benchmark stops through DieWithErrno, just as it does when fork fails.

A test should run RunProcess in a separate process and inspect its stderr and exit status. It should cover a missing program, a missing start folder, an output file in a missing folder, a shell that exits with 3, a shell that exits with 127 and a shell that kills itself. The exit-with-127 case matters most, because it must say "exited with code 127" and not claim that the program failed to start. It should also pin the boundary between eight and nine arguments, and check that a successful run returns normally without printing anything of its own.

@@ -3,7 +3,8 @@
  * small file utilities, and printing timings and verdicts. Each scratch folder is registered in a
  * shared list while it lives. Die empties that list's folders before exiting, because std::exit
  * does not run the destructors of objects on the stack. Any failure ends the whole benchmark with
- * status 2.
+ * status 2. For a failed child the message names the step that stopped it, or its exit code or
+ * signal, and the command.
  */
 #include "bench/bench_support.h"
 
@@ -20,9 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tallyrun::bench {
 namespace {
+
+// How many entries of argv, the program included, a failure message shows. Some benchmarks may
+// pass very many file names.
+constexpr std::size_t kShownArguments = 8;
+
+// What a child does between fork and the start of its program.
+enum class ChildStep { kChangeFolder, kOpenOutput, kRedirectOutput, kExec };
+
+// Sent by a child whose step failed. `error` is the errno of that step.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
 
 // The nftw callback. With FTW_DEPTH a folder's contents are visited before the folder itself, so
 // remove finds it empty. A nonzero return stops the walk.
@@ -48,6 +63,87 @@
 }
 
 [[noreturn]] void DieWithErrno(const std::string& what) { Die(what + ": " + std::strerror(errno)); }
+
+// Carries at most one ChildFailure from a child to its parent. Both ends close on exec, so the
+// program that the child starts never sees them.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe(ends_) != 0) DieWithErrno("pipe");
+    for (const int end : ends_) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) DieWithErrno("fcntl");
+    }
+  }
+  ~FailurePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child: sends the step with the current errno and ends the child. Should the write
+  // fail, the exit code still tells setup (126) from exec (127).
+  [[noreturn]] void Fail(ChildStep step) const {
+    const ChildFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == ChildStep::kExec ? 127 : 126);
+  }
+
+  // For the parent, once the child has ended. The write end is closed first, so that an empty
+  // pipe reads as end of file instead of blocking.
+  std::optional<ChildFailure> Receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    ChildFailure failure{};
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+std::string DescribeStep(ChildStep step, const std::string& program,
+                         const ProcessOptions& options) {
+  switch (step) {
+    case ChildStep::kChangeFolder:
+      return "cannot enter " + options.directory;
+    case ChildStep::kOpenOutput:
+      return "cannot write " + options.output_file;
+    case ChildStep::kRedirectOutput:
+      return "cannot redirect stdout to " + options.output_file;
+    case ChildStep::kExec:
+      break;
+  }
+  return "cannot start " + program;
+}
+
+// Wait status 256 becomes "exited with code 1", and 9 becomes "was killed by signal 9 (...)".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments joined by spaces, without quoting, then the folder and output file if set.
+std::string DescribeCommand(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  const std::size_t shown = std::min(argv.size(), kShownArguments);
+  std::string text = "\n  command:";
+  for (std::size_t i = 0; i < shown; ++i) text += " " + argv[i];
+  if (shown < argv.size()) text += " ... (" + std::to_string(argv.size() - shown) + " more)";
+  if (!options.directory.empty()) text += "\n  folder: " + options.directory;
+  if (!options.output_file.empty()) text += "\n  stdout: " + options.output_file;
+  return text;
+}
 
 }  // namespace
 
@@ -67,26 +163,32 @@
 Run RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
-  // The argument array is built before fork, so the child only changes folder, redirects and
-  // execs. The const_cast is needed because execvp takes non-const pointers.
+  // The argument array is built before fork, so the child only changes folder, redirects, execs
+  // and reports a failed step. The const_cast is needed because execvp takes non-const pointers.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+
+  // Made before the clock starts and read after it stops, so these calls are not timed.
+  FailurePipe failures;
 
   // The clock starts before fork, so each time includes fork and exec.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) DieWithErrno("fork");
   if (pid == 0) {
-    // The child leaves with _exit so it does not flush the parent's copied stdio buffers. Codes
-    // 126 and 127 mean setup or exec failed, and the parent then treats the run as failed.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    // Fail leaves with _exit so it does not flush the parent's copied stdio buffers. Its exit
+    // code is never 0, so the parent treats the run as failed.
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      failures.Fail(ChildStep::kChangeFolder);
+    }
     if (!options.output_file.empty()) {
       const int fd = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+      if (fd < 0) failures.Fail(ChildStep::kOpenOutput);
+      if (::dup2(fd, STDOUT_FILENO) < 0) failures.Fail(ChildStep::kRedirectOutput);
       ::close(fd);
     }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failures.Fail(ChildStep::kExec);
   }
   int status = 0;
   struct rusage usage {};
@@ -97,7 +199,13 @@
   const auto end = std::chrono::steady_clock::now();
   // Exiting nonzero or dying from a signal both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Die(argv[0] + " did not succeed (wait status " + std::to_string(status) + ")");
+    const std::string command = DescribeCommand(argv, options);
+    // A record in the pipe means that the program itself never started.
+    if (const std::optional<ChildFailure> failure = failures.Receive()) {
+      Die(DescribeStep(failure->step, argv[0], options) + ": " + std::strerror(failure->error) +
+          command);
+    }
+    Die(argv[0] + " " + DescribeWaitStatus(status) + command);
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
